releaseReceivers in RecordStreamState names every receiver twice: once where it is closed or deleted, and again in a separate run of null assignments further down. A receiver handled in one list but forgotten in the other would leak or leave a dangling pointer for the next release. Releasing a receiver and clearing its pointer should belong together, with the release order and the end state unchanged.

releaseReceivers works in two passes over the same six members. The first pass calls Medium::close on rtcpInstance_, sink_, rtpSource_ and datagramSource_, then deletes the sockets. The second pass assigns nullptr to all six, in a slightly different order. The two passes must agree, because a second call is only harmless if everything released by the first call is null by then. Nothing in the code ties a close to its matching null assignment, so someone who adds a receiver has to remember both places.

I want one small helper that closes a medium and nulls the pointer it was given. It has to take the pointer by reference to clear the member itself, and the four members have different static types, so a Medium*& parameter would not bind to them. A function template over the pointee type solves that, and Medium::close still receives an ordinary derived-to-base conversion. The helper needs no access to the class, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. Changing Medium::close itself to clear its argument would reach every other caller in the program, which is far more than this needs.

The sockets do not fit the helper. They are deleted rather than closed through Medium, and rtcpSocket_ may equal rtpSocket_. If rtpSocket_ were deleted and nulled before the comparison, a shared socket would look like two different ones and be deleted twice. So I keep the comparison and both deletes first, and null the two pointers directly after them. With both pointers at the same Groupsock, the comparison is false, one delete runs and both end up null, exactly as today. With two distinct sockets, both are deleted, rtcpSocket_ first.

The order of release stays RTCP instance, sink, RTP source, datagram source, sockets. What shifts is the moment of nulling: today rtcpInstance_ still holds the address of a destroyed object while the sink is being closed, whereas afterwards it is already null at that point. Callers should notice no difference, since the members are all null on return either way. Code that runs during a close would find null instead of a stale address, though I expect that nothing reads these members then. For a raw datagram track, rtcpInstance_ and rtpSource_ are null from the start. Medium::close ignores null, so the helper needs no check of its own.

A test should call releaseReceivers twice on one state and check that the pointer accessors all return null after the first call and that the second call releases nothing. It is worth running once with separate sockets and once with a single socket passed as both, because the shared case is the one that a careless reordering would break. The state's destructor makes a further release, so destroying the object at the end covers that path too.

@@ -21,6 +21,18 @@
 #include "net/Groupsock.hh"
 
 namespace Rtsp {
+
+namespace {
+
+// Closes a medium and nulls the pointer that named it, so that a second release finds null, which
+// Medium::close ignores.
+template <typename MediumType>
+void closeAndNull(MediumType*& medium) {
+    Medium::close(medium);
+    medium = nullptr;
+}
+
+}  // namespace
 
 RecordStreamState::RecordStreamState(LiveServerMediaSubsession& subsession, const Receivers& receivers)
     : subsession_(subsession),
@@ -144,19 +156,16 @@
 void RecordStreamState::releaseReceivers() {
     // Users are closed before what they use: RTCP was created on the RTP source, the sink pulls
     // from a source, and the sockets go last.
-    Medium::close(rtcpInstance_);
-    Medium::close(sink_);
-    Medium::close(rtpSource_);
-    Medium::close(datagramSource_);
-    // Both pointers may name the same Groupsock, which must be deleted only once.
+    closeAndNull(rtcpInstance_);
+    closeAndNull(sink_);
+    closeAndNull(rtpSource_);
+    closeAndNull(datagramSource_);
+    // Both pointers may name the same Groupsock, which must be deleted only once; so neither is
+    // nulled before they have been compared.
     if (rtcpSocket_ != rtpSocket_) delete rtcpSocket_;
     delete rtpSocket_;
-    rtcpInstance_ = nullptr;
-    sink_ = nullptr;
-    rtpSource_ = nullptr;
-    datagramSource_ = nullptr;
+    rtcpSocket_ = nullptr;
     rtpSocket_ = nullptr;
-    rtcpSocket_ = nullptr;
     isReceiving_ = false;
     livenessHandler_ = nullptr;
     livenessData_ = nullptr;
